FolderKeeper asks the file system the same question more than once in a row. A recovery that finds no journal looks for it twice and builds a state string it then discards, although this is the ordinary outcome of every periodic check. A commit likewise repeats its journal and kept-generation lookups when nothing has changed in between. Make these routine paths look again only after something could have altered the folder. The published states, the error text, the log lines and the signals must stay as they are, because control channel clients depend on them.

The path that runs most often here is recover() on a folder without a journal. The warning about a pending journal says that it is tried again at every check, so the recovery runs for as long as the updater does, and normally there is nothing to recover. Once m_startRecovered is set, recover() calls InstallJournal::existsIn(), learns that there is no journal, and calls refreshStateJournal(QString()). That function begins by calling existsIn() again for the same folder. The second answer can only confirm the first, yet it probably costs another file system lookup.

refreshStateJournal() also converts the state word to a QString before comparing it with m_status->stateJournal. While the state stays "none", that string is allocated, compared and discarded at each check. QString compares directly with a QLatin1String, so the conversion is needed only when the state has really changed and setStateJournal() is about to be called.

commitVersion() has the same habit. It looks for the journal before deciding on a recovery, and looks again in the branch that handles a kept generation, even when no recovery ran in between. It also asks keptExistsIn() to choose the branch, and refreshStateProbation() asks once more at the end, although only the branch that calls dropKept() touches the kept record. The savings are small per call, but the lookups carry no information, and on slow storage they are the main work of an idle pass.

I separate looking from publishing. A file-local publishJournal() takes the status, the folder, the known answer and the reason, and does what refreshStateJournal() does after its lookup. refreshStateJournal() keeps its signature and passes a fresh existsIn() result, because the updater also calls it around an installation, where a new look is the point. A private member or an extra parameter would need a change to the class declaration, and a free function suffices because the fields it uses on UpdaterStatus are public. I do not want to remember the answer between calls: a journal can appear or go between two checks, and a stored answer would then be wrong.

In commitVersion() I hold the two answers in the locals pending and kept. pending is read again only after recover() has run, since a recovery may finish the journal or leave it. kept is read again after dropKept(), whether that succeeds or fails. It would be tempting to set it to false on success and leave it true on failure, but the record is unlinked before the backup folder goes, so a failed drop may already have removed it. A fresh look keeps the probation state truthful in both cases.

Take an idle check with stateJournal at "none". Today it makes two existsIn() calls and builds one temporary string; afterwards it makes one call and builds no state string, and in both cases journalError is cleared and no signal is emitted. Take a commit with a kept generation and no journal. Today commitVersion() makes two journal lookups and two kept lookups, not counting what dropKept() does itself; afterwards it makes one journal lookup and two kept lookups. With nothing kept and no journal, three lookups become two.

One case gains nothing: with a journal pending and nothing kept, a commit whose recovery does not roll back makes three direct lookups both before and after, because the second journal lookup now happens ahead of the kept check. That path already pays for a recovery, so I accept it in exchange for simpler branches. A recovery that ends in RolledBack still returns from commitVersion() at once. setStateProbation() is still called exactly once at the end of the other paths, which matters because UpdaterStatus emits its signal even for an unchanged value.

Tests should pin the visible results rather than count lookups. An idle recover() should leave the state at "none", clear an old journalError and emit no journal signal when the state is unchanged. A pending journal with an empty reason should keep the earlier error text. A commit should publish "none" after a successful drop or with nothing kept, and "kept" when an unfinished journal blocks the drop.

@@ -20,6 +20,24 @@
 namespace {
 namespace Probation = Protocol::Probation;
 namespace Journal = Protocol::Journal;
+
+// Publishes whether a journal waits in the folder, for a caller that has just looked. The state
+// is compared before it becomes a QString: at most checks it has not changed.
+void publishJournal(UpdaterStatus *status, const QString &folder, bool pending, const QString &reason)
+{
+    if (pending) {
+        // An empty reason keeps the earlier error text instead of clearing it.
+        if (!reason.isEmpty())
+            status->journalError = reason;
+        qWarning().noquote() << "[Updater] journal pending in" << folder
+                             << "- it is tried again at every check:" << status->journalError;
+    } else {
+        status->journalError.clear();
+    }
+    const QLatin1String state(pending ? Journal::Pending : Journal::None);
+    if (status->stateJournal != state)
+        status->setStateJournal(state);
+}
 }
 
 FolderKeeper::FolderKeeper(UpdaterStatus *status)
@@ -115,13 +133,19 @@
     }
     const QString folder = m_settings->appFolder;
     // A return that finishes now has left nothing to commit, and says so itself.
-    if (InstallJournal::existsIn(folder) && recover() == Recovery::Result::RolledBack)
-        return;
+    bool pending = InstallJournal::existsIn(folder);
+    if (pending) {
+        if (recover() == Recovery::Result::RolledBack)
+            return;
+        // Only the recovery can have changed the answer.
+        pending = InstallJournal::existsIn(folder);
+    }
     // There are three cases: nothing kept, something kept while a journal is still open, or
     // something kept and free to drop.
-    if (!InstallJournal::keptExistsIn(folder)) {
+    bool kept = InstallJournal::keptExistsIn(folder);
+    if (!kept) {
         qDebug() << "[Updater]" << "commit: no previous version kept";
-    } else if (InstallJournal::existsIn(folder)) {
+    } else if (pending) {
         // A return that is still unfinished takes its files from the kept folder.
         qWarning() << "[Updater]" << "commit refused, an unfinished journal is in" << folder;
     } else {
@@ -131,10 +155,12 @@
             qDebug() << "[Updater]" << "version" << m_settings->getAppVersionCode() << "committed, kept files removed:" << backup;
         else
             qCritical() << "[Updater]" << "cannot drop the kept generation:" << error;
-    }
-    // This runs on every path past the gate, so probation shows Kept while a kept generation
-    // remains and None once it is dropped.
-    refreshStateProbation();
+        // A drop that failed may still have removed the record, so look again either way.
+        kept = InstallJournal::keptExistsIn(folder);
+    }
+    // All three cases end here, so probation shows Kept while a kept generation remains and None
+    // once it is dropped.
+    setStateProbation(QLatin1String(kept ? Probation::Kept : Probation::None));
 }
 
 Recovery::Result FolderKeeper::recover()
@@ -147,7 +173,7 @@
     // After the first attempt, a folder without a journal only refreshes the state;
     // m_startRecovered makes later attempts log that a journal is still there.
     if (m_startRecovered && !InstallJournal::existsIn(folder)) {
-        refreshStateJournal(QString());
+        publishJournal(m_status, folder, false, QString());
         return Result::Nothing;
     }
     if (m_startRecovered)
@@ -173,19 +199,8 @@
 
 void FolderKeeper::refreshStateJournal(const QString &reason)
 {
-    const bool pending = InstallJournal::existsIn(m_settings->appFolder);
-    if (pending) {
-        // An empty reason keeps the earlier error text instead of clearing it.
-        if (!reason.isEmpty())
-            m_status->journalError = reason;
-        qWarning().noquote() << "[Updater] journal pending in" << m_settings->appFolder
-                             << "- it is tried again at every check:" << m_status->journalError;
-    } else {
-        m_status->journalError.clear();
-    }
-    const QString state = QLatin1String(pending ? Journal::Pending : Journal::None);
-    if (state != m_status->stateJournal)
-        m_status->setStateJournal(state);
+    const QString folder = m_settings->appFolder;
+    publishJournal(m_status, folder, InstallJournal::existsIn(folder), reason);
 }
 
 void FolderKeeper::setStateProbation(const QString &state)
